When an estimate is opened for editing, the work class dialog preselects the class the estimate holds. Once the other option is clicked, the dialog no longer shows what that class was. If the estimate holds no class, or a value that is neither class, both options are simply unset, and the dialog looks as it does for a new estimate.

For an opened estimate, show the work class it currently holds, including those two cases. When the user's choice differs, show what it would change to. The dialog for a new estimate should look as it does now.

Form_Load returns at once for a new estimate. For an opened one it copies gSagyoKubun into m_iKubun and presses optKH or optZP when the value is one of the two classes. After that, each option click overwrites m_iKubun. The document's own value stays in gSagyoKubun until OK writes it, but nothing in the dialog displays it, so the preselected option is the only sign of it and the first click on the other option removes that sign.

The second gap is the value that matches neither option. The comment in Form_Load already says that such a value leaves both options unset while m_iKubun keeps it, so OK refuses it. That protects the document but explains nothing: the user sees an empty choice, just as for a new estimate. An opened estimate can plausibly hold 0 as well, because gSagyoKubun starts at 0 and an estimate that never went through this dialog probably keeps that. Holding 0 is ordinary, whereas holding 7 is odd, so I want the two cases worded differently.

I settle on one line of text between Label1 and Frame1, visible only when gEditMode is set. It names the class held in gSagyoKubun and, while m_iKubun differs from it, adds an arrow and the class now chosen. A confirmation box on OK would be another way to point out a change, but it would interrupt a road that today runs straight on to dlgCar, and it would say nothing about an unset or unknown class when the dialog opens. A passive line covers both needs and leaves the result of OK alone.

The class names come from the captions of optKH and optZP, so the line and the options cannot drift apart. Those captions start with a full-width blank that serves as spacing beside the button. QString::trimmed removes it, because that character counts as white space in Qt. For 0 the line says 未選択, and for any other value it says 不明 with the number in brackets, which gives whoever looks into the file something to go on.

Take an estimate that holds kFullPainting, which is 2. Today optZP is pressed on opening, and after a click on optKH only optKH is pressed. With the change the dialog opens with 現在の作業：全塗装, and the click on optKH extends that line with an arrow and the caption of optKH. Clicking optZP again makes both values 2, so the arrow part goes away. For an estimate that holds 7, both options are unset today and nothing more is said; the new line reads 現在の作業：不明（7）, and choosing full painting makes it 現在の作業：不明（7） → 全塗装.

The line has to be refreshed from both Click handlers, after m_iKubun has been set, and once at the end of Form_Load. The last call is necessary because setValue runs Click only when an option becomes the chosen one, and for 0 or an unknown value no option is pressed at all. For a valid class the line is therefore set twice during loading with the same text, which is harmless.

The class declaration stays as it is, so the new label is a local in the constructor that gets its object name through VB_NAMES, and the refresh function finds it by that name. This also lets a test reach it as it reaches the other controls. The label is hidden on creation, and the refresh sets its visibility from gEditMode. A click in a new estimate's dialog therefore updates a hidden caption and shows nothing, and a hidden widget takes no room in the layout.

Two limits are worth knowing. The line compares against gSagyoKubun as it stands now, so if the user comes back after OK has written a new class, that new class is the current one; this is true of the document, though it is not what the file on disk holds. The dialog also has a minimum width of 300, and the longest line, with the arrow, should fit at the usual font size, but that still has to be checked on screen.

Tests should open the dialog with gEditMode set and gSagyoKubun at 1, 2, 0 and 7, and check the caption each time. They should then choose the other option, check the arrow part, choose the first one again and see it disappear. One more case should cover a new estimate, where the label stays hidden both before and after an option click. The existing refusal of a value that is neither class should still be checked with the line showing, since displaying such a value must not make OK accept it.

@@ -2,6 +2,8 @@
  * Asks for the work class, simple repair or full painting. The option clicks set m_iKubun, and
  * Form_Load preselects the class of an estimate opened for editing. OK refuses any other value,
  * writes gSagyoKubun and opens dlgCar over frmMitumori. Cancel only unloads.
+ * For an opened estimate a line above the options names the class the document holds and, when
+ * the choice differs, the class that OK would put in its place.
  */
 #include "worklines/dlgSSelect.h"
 
@@ -13,6 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A work class in the words of its option. An opened estimate may also hold 0 (no class chosen
+// yet) or a value that is neither class.
+QString classWords(const dlgSSelect& dlg, int16_t kubun)
+{
+    // The captions start with a full-width blank: "　全塗装" is said as "全塗装".
+    if (kubun == worklines::kSimpleRepair) return dlg.optKH->text().trimmed();
+    if (kubun == worklines::kFullPainting) return dlg.optZP->text().trimmed();
+    if (kubun == 0) return QStringLiteral("未選択");
+    return QStringLiteral("不明（%1）").arg(kubun);
+}
+
+// The class the document holds, and the chosen one behind an arrow while the two differ. A new
+// estimate holds nothing to compare with, so its dialog keeps the line hidden.
+void showHeldClass(const dlgSSelect& dlg)
+{
+    QString words = QStringLiteral("現在の作業：") + classWords(dlg, gSagyoKubun);
+    if (dlg.m_iKubun != gSagyoKubun) words += QStringLiteral(" → ") + classWords(dlg, dlg.m_iKubun);
+    auto* lblHeld = dlg.findChild<vb::Label*>(QStringLiteral("lblHeld"));
+    lblHeld->setCaption(words);
+    lblHeld->setVisible(gEditMode);
+}
+
+}  // namespace
 
 dlgSSelect::dlgSSelect() : Form("dlgSSelect", Kind::Dialog)
 {
@@ -32,17 +60,27 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Filled and shown by showHeldClass, for an opened estimate only.
+    auto* lblHeld = new vb::Label(QString(), this);
+    lblHeld->hide();
+    layout->addWidget(lblHeld);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     setCancelButton(CancelButton);
 
-    VB_NAMES(Label1, Frame1, optKH, optZP, OKButton, CancelButton);
+    VB_NAMES(Label1, lblHeld, Frame1, optKH, optZP, OKButton, CancelButton);
 
     // m_iKubun starts at 0 for a new estimate, so OK refuses until one of these two clicks has set
     // it.
-    connect(optKH, &vb::OptionButton::Click, this, [this] { m_iKubun = worklines::kSimpleRepair; });
-    connect(optZP, &vb::OptionButton::Click, this, [this] { m_iKubun = worklines::kFullPainting; });
+    connect(optKH, &vb::OptionButton::Click, this, [this] {
+        m_iKubun = worklines::kSimpleRepair;
+        showHeldClass(*this);
+    });
+    connect(optZP, &vb::OptionButton::Click, this, [this] {
+        m_iKubun = worklines::kFullPainting;
+        showHeldClass(*this);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -56,6 +94,8 @@
     // still refuses it.
     if (m_iKubun == worklines::kSimpleRepair) optKH->setValue(true);
     else if (m_iKubun == worklines::kFullPainting) optZP->setValue(true);
+    // No Click has run when neither option was set, so the line is filled here in any case.
+    showHeldClass(*this);
 }
 
 void dlgSSelect::OKButton_Click()
